When a caller passes a NumPy integer array for an argument that takes a sequence of integers, the binder first turns the array into a list of NumPy scalars and then makes a Python int from each one. The values already sit in memory as plain integers, so long arrays cost time and memory for nothing. One-dimensional native integer arrays, including strided slices, should be read directly from their memory. Accepted inputs, results and the message for a negative item must stay as they are. If memory for the values of such an array cannot be allocated, the call should raise MemoryError.

`u64_sequence` accepts a list, a tuple or a 1-D integer array, and it treats all three alike. It calls `PySequence_Fast`, which returns a list or tuple unchanged but has to build a new list for anything else. For a NumPy array, that means one scalar object per element before any conversion starts.

The loop then calls `PyNumber_Index` on each item, which for a NumPy scalar creates a Python int as well. So an array of n elements costs a temporary list of n pointers, n scalar objects and n index conversions, all to arrive at n machine integers that the array already held. The decoding functions take arguments such as `heights` and `pred_seq` through this getter, so the cost falls on the input path of real work.

The array can instead be read through Python's buffer protocol. `PyObject_GetBuffer` with `PyBUF_RECORDS_RO` asks for a read-only view with shape, strides and a format string. That is enough to walk a one-dimensional array in any stride and to know the C type of each item. No Python object is made per element.

The array helpers this file already uses, `is_array_of` and `Array`, look like the obvious alternative, but their `DType` has only the unsigned types u8, u16, u32 and u64. A plain `np.array([1, 2, 3])` is normally a signed integer array, so the most common input would miss the fast path. The buffer format covers signed and unsigned types of each width, and no other file has to change for it.

The direct read has to be limited to the exact NumPy array type. A subclass can redefine iteration or indexing, and a masked array is the clearest example: its raw memory holds values that iteration would present differently. Such objects should keep going through `PySequence_Fast`, so that they give what they give today.

The file already has a check of this shape in `is_numpy_bool_type`, which compares the type's module with exactly `numpy` and its name with `bool_` or `bool`. I generalise it into `is_numpy_type`, which takes the accepted names. `flag` then passes the two bool names and the array reader passes `ndarray`. The module test and the clearing of lookup errors stay in one place, and `flag` still accepts the same types.

The format string decides which C type to read. NumPy describes a native, aligned integer array with a single letter, and puts a prefix before the letter for swapped or otherwise unusual layouts. `widen_for` therefore accepts only one-character formats naming an integer type. Everything else, including floats, bools, objects and byte-swapped integers, gets a null pointer and takes the existing path. I prefer that to byte swapping here, because such arrays are probably rare and the existing path already handles them.

The width of `l` differs between platforms, so the template is instantiated with the C types themselves, such as `long` and `unsigned long long`, and not with fixed-width types. `widen_items` copies each item with `memcpy`, which is safe at any address and costs nothing once optimised. The sign test sits under `if constexpr`, so the unsigned versions do not carry a comparison that can never be true.

The error for a bad item must not depend on which path found it. Today a negative or too-large item raises ValueError with the text "item %zd is not an integer in [0, 2**64)". In an array of native integers only negative items can be out of range, so the reader returns the index of the first negative item. Both paths then raise the error through `set_item_range_error`, which keeps the text in one place.

Take `np.array([4, -1, 7])` passed for `heights`. Today a list of three scalars is built, item 0 converts to 4, and item 1 fails in `PyLong_AsUnsignedLongLong`, giving "argument 'heights': item 1 is not an integer in [0, 2**64)". With the direct read, `widen_items` stores 4, sees -1 at index 1 and returns 1, and the same message follows. In both cases `ok_` becomes false and the getter returns an empty vector.

A slice such as `np.arange(8)[::2]` shows why strides matter. With 8-byte items its stride is 16 bytes and its shape is 4, so the reader visits offsets 0, 16, 32 and 48 and yields 0, 2, 4 and 6, as iteration does today. A reversed slice works too, because the view's `buf` points at its first logical item and the stride is negative. An empty integer array yields an empty vector without entering the loop.

The reader has three outcomes: the array is not one it handles, the values were read, or an error is set. A bool would blur the first and the last, so I use a small enum, and `u64_sequence` switches on it. If `PyObject_GetBuffer` itself fails, as it can for dtypes that have no buffer format, the error is cleared and the old path decides what to report.

Allocation needs some care. A broadcast array can claim a huge length while using almost no memory, so sizing the vector may throw `bad_alloc`, or even `length_error`. Letting that escape while the buffer is held would leave the view unreleased and send a C++ exception towards the interpreter. I catch it around the `resize`, set MemoryError and release the view on the single way out. This is the one difference a caller could notice besides speed.

Tests should compare an array with its `tolist()` for each integer dtype, including a uint64 array holding 2**64 - 1, which must not be mistaken for a failure. They should also cover a stepped and a reversed slice, an empty array, a negative item in the middle, and a byte-swapped array that has to take the fallback. Float, bool and two-dimensional arrays should keep their present errors, and a masked array should behave as it does now. For `flag`, a NumPy bool scalar must still be accepted and the int 1 still refused.

@@ -4,11 +4,14 @@
  * TypeError for extra, unknown, repeated or missing arguments. The typed getters are then called
  * in parameter order, each taking the next slot. After any failure ok_ is false, and later getters
  * return empty values without touching the pending exception, so a caller can convert every
- * argument and check once.
+ * argument and check once. Integer sequences given as plain NumPy arrays are read from the array's
+ * memory; all other sequences are converted item by item through Python objects.
  */
 #include "args.hpp"
 
 #include <cstring>
+#include <exception>
+#include <type_traits>
 
 namespace kelm::py {
 
@@ -52,7 +55,9 @@
 #endif
 }
 
-bool is_numpy_bool_type(PyObject* obj) {
+// Whether the type of obj itself, not a base of it, comes from the module named exactly numpy and
+// has one of the given names. Lookup errors are cleared and read as no.
+bool is_numpy_type(PyObject* obj, std::initializer_list<const char*> names) {
     PyTypeObject* type = Py_TYPE(obj);
     PyObject* module = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__");
     if (!module) {
@@ -63,10 +68,88 @@
     bool from_numpy = m && std::strcmp(m, "numpy") == 0;
     Py_DECREF(module);
     if (!m) PyErr_Clear();
-    std::string name = type_qualname(obj);
-    // Accepts either name of the NumPy bool scalar type, but only from the module named exactly
-    // numpy; lookup errors are cleared and read as not a NumPy bool.
-    return from_numpy && (name == "bool_" || name == "bool");
+    if (!from_numpy) return false;
+    const std::string type_name = type_qualname(obj);
+    for (const char* name : names)
+        if (type_name == name) return true;
+    return false;
+}
+
+// Raises the error for item i of an integer sequence that a uint64_t cannot hold.
+void set_item_range_error(const char* name, Py_ssize_t i) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': item %zd is not an integer in [0, 2**64)", name, i);
+}
+
+// Copies the items of a one-dimensional buffer of T to out. Returns the index of the first negative
+// item, where the copy stops, or -1 when all items were copied.
+template <class T>
+Py_ssize_t widen_items(const Py_buffer& view, uint64_t* out) {
+    const char* src = static_cast<const char*>(view.buf);
+    const Py_ssize_t n = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];  // in bytes, negative for a reversed slice
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        T item;
+        std::memcpy(&item, src + i * stride, sizeof(T));
+        if constexpr (std::is_signed_v<T>) {
+            if (item < 0) return i;
+        }
+        out[i] = static_cast<uint64_t>(item);
+    }
+    return -1;
+}
+
+using WidenItems = Py_ssize_t (*)(const Py_buffer&, uint64_t*);
+
+// The copy loop for a buffer format, or null unless the format is one native integer. Byte-swapped
+// and unaligned arrays have a prefix before the type letter, so they give null too.
+WidenItems widen_for(const char* format) {
+    if (!format || std::strlen(format) != 1) return nullptr;
+    switch (format[0]) {
+        case 'b': return widen_items<signed char>;
+        case 'B': return widen_items<unsigned char>;
+        case 'h': return widen_items<short>;
+        case 'H': return widen_items<unsigned short>;
+        case 'i': return widen_items<int>;
+        case 'I': return widen_items<unsigned int>;
+        case 'l': return widen_items<long>;
+        case 'L': return widen_items<unsigned long>;
+        case 'q': return widen_items<long long>;
+        case 'Q': return widen_items<unsigned long long>;
+        default: return nullptr;
+    }
+}
+
+enum class ArrayRead {
+    unsupported,  // not a plain 1-D array of native integers; no error is set
+    done,
+    failed,  // the Python error is set
+};
+
+// Reads a 1-D NumPy integer array from its memory, without a Python object per item. Subclasses are
+// left to the caller, because they may define iteration differently from their raw memory.
+ArrayRead read_integer_array(PyObject* obj, const char* name, std::vector<uint64_t>& values) {
+    if (!is_numpy_type(obj, {"ndarray"})) return ArrayRead::unsupported;
+    Py_buffer view;
+    if (PyObject_GetBuffer(obj, &view, PyBUF_RECORDS_RO) != 0) {
+        // Some dtypes have no buffer format; the item by item conversion reports on them.
+        PyErr_Clear();
+        return ArrayRead::unsupported;
+    }
+    ArrayRead result = ArrayRead::unsupported;
+    if (const WidenItems widen = view.ndim == 1 ? widen_for(view.format) : nullptr) {
+        try {
+            values.resize(std::size_t(view.shape[0]));
+            const Py_ssize_t bad = widen(view, values.data());
+            if (bad >= 0) set_item_range_error(name, bad);
+            result = bad >= 0 ? ArrayRead::failed : ArrayRead::done;
+        } catch (const std::exception&) {
+            // Only resize throws: a broadcast array can be far longer than its memory suggests.
+            PyErr_NoMemory();
+            result = ArrayRead::failed;
+        }
+    }
+    PyBuffer_Release(&view);
+    return result;
 }
 
 }  // namespace
@@ -187,11 +270,22 @@
     return value;
 }
 
-// A sequence of non-negative integers (a list, a tuple, a 1-D integer array).
+// A sequence of non-negative integers (a list, a tuple, a 1-D integer array). Plain NumPy arrays of
+// native integers are copied directly; both ways raise the same error for an item out of range.
 std::vector<uint64_t> Binder::u64_sequence() {
     PyObject* obj = next();
     if (!obj) return {};
     const char* name = fn_.params[index_ - 1];
+    std::vector<uint64_t> values;
+    switch (read_integer_array(obj, name, values)) {
+        case ArrayRead::done:
+            return values;
+        case ArrayRead::failed:
+            ok_ = false;
+            return {};
+        case ArrayRead::unsupported:
+            break;
+    }
     // The empty message never shows, because PyErr_Format below replaces the pending error.
     PyObject* seq = PySequence_Fast(obj, "");
     if (!seq) {
@@ -201,7 +295,7 @@
         return {};
     }
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
-    std::vector<uint64_t> values(std::size_t(n), 0);
+    values.assign(std::size_t(n), 0);
     for (Py_ssize_t i = 0; i < n && ok_; ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(seq, i);
         PyObject* number = PyNumber_Index(item);
@@ -216,7 +310,7 @@
         if (value == (unsigned long long)-1 && PyErr_Occurred()) {
             // Negative and too-large items both report this ValueError, in place of the
             // OverflowError.
-            PyErr_Format(PyExc_ValueError, "argument '%s': item %zd is not an integer in [0, 2**64)", name, i);
+            set_item_range_error(name, i);
             ok_ = false;
             break;
         }
@@ -243,7 +337,8 @@
     // Only True, False and NumPy bool scalars are accepted; ints such as 1 fall through to the
     // TypeError.
     if (PyBool_Check(obj)) return obj == Py_True;
-    if (is_numpy_bool_type(obj)) {
+    // The NumPy bool scalar type goes by either name, depending on the NumPy version.
+    if (is_numpy_type(obj, {"bool_", "bool"})) {
         PyObject* result = PyObject_CallMethod(obj, "__bool__", nullptr);
         if (result && PyBool_Check(result)) {
             bool value = result == Py_True;
